The part file tests for bulk mesh fields build their files with a single spacing: one space before each key and string, everything on one line. A file written by another tool may have no spaces, or may put each field on its own line, and no bulk case covers that. Please test such files. Well-formed ones should load the same mesh, malformed ones should report the correct line and column, and incomplete data should name its field. Also check that a mesh that loads is saved with the same plain vertex and triangle strings, whatever spacing or escapes it came with.

MeshPart builds the text for the bulk field cases, and it fixes the whitespace as well as the structure. There is always one space before "vertices", one after its colon, and the same around "triangles". Callers can plant anything inside the two strings, but they cannot change what lies between them. Every file built this way therefore has its bulk fields on line 1, in the same spacing.

That matters because long base64 strings are probably read by code that treats them differently from ordinary JSON strings. Such code has to find where the string starts, skip over it, and keep the line and column count correct for whatever follows. Whitespace between the key and the string is where a shortcut could go wrong: it might expect exactly one space, or lose count of the newlines. JSON allows any amount of space, tab, carriage return and newline there, so the tests should use that freedom.

The smallest way to get there is an optional third parameter, gap, on MeshPart. It is used in the four places where whitespace may stand around the bulk keys and strings, and it defaults to one space. Calls with two arguments then build exactly the text they build today, so positions already expected from them do not move. I considered a second builder for spread-out files, but it would repeat the whole entity text, and the two copies could drift apart. Running the text through the JSON library with another indent is no use for the malformed cases, since the library cannot parse them in the first place.

For syntax errors I want four cases. The first plants a control character in vertices with an empty gap. The first line then has the 54 columns of kHead, 50 characters up to the comma after the level, 11 for the key with its colon, and the opening quote, which is column 116. The character planted at index 10 is at column 127. With the default gap, the same input has two more spaces in front of it, so its column is 129. A reader that assumed the usual spacing would be off by exactly that difference.

The other three use a newline as the gap, which puts the vertices string on line 3 and the triangles string on line 5. The same control character is then at line 3, column 12, because the opening quote takes column 1 and index 0 is column 2. Cutting the text after 236 characters leaves five characters of triangles in columns 2 to 6, so the missing quote belongs at line 5, column 7. This error comes after a complete bulk field, so it also checks that the line count survives skipping one.

The last syntax case puts a newline and a comma after the closing quote of triangles. The comma opens line 6 and the closing brace follows at column 2. The existing TrailingComma case expects the error at the brace, column 70, and I expect the same rule here. Its value is that the error lies outside both strings but after them, so it fails if newlines around either string are not counted.

BulkCase needs the spacing too. I make it the last member with a default of one space, so the rows that have only four values keep their meaning and need no change. The new loading rows use an empty gap and a carriage return, newline and tab. A third combines an escape in vertices with the multi-line spacing, since resolving escapes may well take a different path from plain text. All three must pass the same checks as the plain row: three vertices, the two coordinates equal to 1, and triangle 0, 1, 2.

One rejected row belongs there as well. Twelve triangle characters on a line of their own are still well-formed JSON, so the result must remain BadField with the description starting at entities[0].triangles. Today the row PartOfATriangle checks this with ordinary spacing only. The description for a bad field has no line or column in its expected prefix, so the expected text is the same for both rows.

Loading alone does not show that the source spelling is gone. After a successful load, the test should save the part and look for the plain vertices and triangles strings in the written text. For the escaped row, the input contains \u0038 in the middle of vertices, while the saved text must contain kVertices unbroken. I save to a second file in the same temporary folder, because saving over the input would let the plain row find the strings it had written itself.

I only look for the two fields in the saved text and do not compare the whole file, because this test is about the bulk strings and the general layout is a separate matter. Nothing in the host has to change for this. The positions follow from counting characters, and the mesh checks are the ones already applied to the plain row. If a new case did fail, it would point at a real dependence on spacing in the reader.

@@ -16,10 +16,12 @@
 const char kVertices[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA8D8AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAADwPwAAAAAAAAAA";
 
 // vertices and triangles are spliced into the JSON strings unescaped, so callers can plant
-// escapes, control characters or stray bytes.
-std::string MeshPart(const std::string& vertices, const std::string& triangles) {
-    return std::string(kHead) + R"("entities": [{"id": 1, "kind": "mesh", "level": 1, "vertices": ")" + vertices +
-           R"(", "triangles": ")" + triangles + "\"}]}";
+// escapes, control characters or stray bytes. gap is the whitespace before each of the two keys and
+// before each of the two strings: a newline puts every one of them at the start of its own line.
+std::string MeshPart(const std::string& vertices, const std::string& triangles, const std::string& gap = " ") {
+    return std::string(kHead) + R"("entities": [{"id": 1, "kind": "mesh", "level": 1,)" + gap +
+           R"("vertices":)" + gap + "\"" + vertices + "\"," + gap +
+           R"("triangles":)" + gap + "\"" + triangles + "\"}]}";
 }
 
 // line and column count from 1. For the one-line cases, kHead takes columns 1 to 54, so the case's
@@ -44,6 +46,18 @@
     {"LoneSurrogateEscape", std::string(kHead) + "\"levels\": [{\"number\": 2, \"name\": \"\\uDC00\"}]}", 1, 94, "surrogate"},
     {"NulAfterTheObject", std::string(kHead) + "\"entities\": []}" + std::string(1, '\0') + "x", 1, 70, "unexpected NUL byte"},
     {"TrailingComma", std::string(kHead) + "\"entities\": [],}", 1, 70, "syntax error"},
+    // Without spaces the vertices string opens at column 116: 54 columns of kHead, 50 up to the comma
+    // after the level, 11 for the key and its colon, then the quote.
+    {"ControlCharacterWithoutSpaces", MeshPart(std::string(kVertices).insert(10, "\x01"), "AAAAAAEAAAACAAAA", ""), 1, 127,
+     "control character U+0001"},
+    // With a newline as the gap, the vertices string is line 3 and the triangles string line 5, each
+    // with its opening quote at column 1. The cut keeps five characters of triangles, columns 2 to 6.
+    // The comma put in after the triangles string opens line 6, and the brace follows it.
+    {"ControlCharacterOnALaterLine", MeshPart(std::string(kVertices).insert(10, "\x01"), "AAAAAAEAAAACAAAA", "\n"), 3, 12,
+     "control character U+0001"},
+    {"CutOnALaterLine", MeshPart(kVertices, "AAAAAAEAAAACAAAA", "\n").substr(0, 236), 5, 7, "missing closing quote"},
+    {"TrailingCommaAfterBulkFields", MeshPart(kVertices, "AAAAAAEAAAACAAAA", "\n").insert(248, "\n,"), 6, 2,
+     "syntax error"},
     {"DeepNestingLeftOpen", std::string(kHead) + "\"extra\": " + std::string(100000, '['), 1, 100064, "unexpected end of input"},
 };
 
@@ -73,6 +87,7 @@
     const char* name;
     std::string vertices, triangles;
     const char* error;  // empty: loads
+    const char* gap = " ";  // whitespace around the bulk fields, see MeshPart
 };
 
 // A full kVertices is 96 base64 characters, or 72 bytes: three vertices of three float64 each. 95
@@ -88,15 +103,22 @@
     {"CutGroup", std::string(kVertices, 95), "AAAAAAEAAAACAAAA", "entities[0].vertices: must be base64"},
     {"PartOfAVertex", std::string(kVertices, 92), "AAAAAAEAAAACAAAA", "entities[0].vertices: must hold 3 float64"},
     {"PartOfATriangle", kVertices, "AAAAAAEAAAAC", "entities[0].triangles: must hold 3 uint32"},
+    // The whitespace JSON allows between a key and its string changes neither the mesh nor the error.
+    {"WithoutSpaces", kVertices, "AAAAAAEAAAACAAAA", "", ""},
+    {"OnTheirOwnLines", kVertices, "AAAAAAEAAAACAAAA", "", "\r\n\t"},
+    {"EscapeOnItsOwnLine", std::string(kVertices).replace(40, 1, "\\u0038"), "AAAAAAEAAAACAAAA", "", "\r\n\t"},
+    {"PartOfATriangleOnItsOwnLine", kVertices, "AAAAAAEAAAAC", "entities[0].triangles: must hold 3 uint32", "\n"},
 };
 
 class BulkTest : public NewPartTest, public testing::WithParamInterface<BulkCase> {};
 
 // On success there must be one mesh with three vertices, vertex 1 with x equal to 1, vertex 2 with
-// y equal to 1, and the single triangle 0, 1, 2.
+// y equal to 1, and the single triangle 0, 1, 2. Saved again, the mesh has the plain strings,
+// whatever spacing and escapes it was read from.
 TEST_P(BulkTest, ReadsAsItsJsonValue) {
-    const std::string path = kelvotest::TempDir(GetParam().name) + "/mesh.kpart";
-    kelvotest::WriteText(path, MeshPart(GetParam().vertices, GetParam().triangles));
+    const std::string dir = kelvotest::TempDir(GetParam().name);
+    const std::string path = dir + "/mesh.kpart";
+    kelvotest::WriteText(path, MeshPart(GetParam().vertices, GetParam().triangles, GetParam().gap));
     const camhost::PartFileResult r = camhost::LoadPartFile(path);
     if (*GetParam().error) {
         EXPECT_EQ(r.status, PartFileStatus::BadField);
@@ -111,6 +133,13 @@
     EXPECT_EQ(mesh.vertices[1].x, 1.0);
     EXPECT_EQ(mesh.vertices[2].y, 1.0);
     EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+
+    // A file of its own, so that the strings found are the ones written and not the ones loaded.
+    const std::string saved = dir + "/saved.kpart";
+    ASSERT_TRUE(camhost::SavePartFile(saved));
+    const std::string text = kelvotest::ReadText(saved);
+    EXPECT_NE(text.find(std::string("\"vertices\": \"") + kVertices + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"triangles\": \"AAAAAAEAAAACAAAA\""), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BulkTest, testing::ValuesIn(kBulk),
